Holding Esc down closes more than it should. When the first press dismisses something else, such as an open drop-down list or a message box, the key's automatic repeats then reach our window, and the window closes as well although nobody pressed Esc for it. If the window stays open after a close request, the repeats also keep asking it to close. Only a fresh press of Esc should close the window. Repeats of a held Esc should still be consumed without reaching the focused control, and a held Tab or Shift+Tab should keep moving the focus as it does today.

The pre-handler treats every KeyPress event alike. eventFilter passes key->key() and key->modifiers() to preHandlingStep, and for KeyStep::Close it calls owner_.closeByKeyboard() and consumes the event. Nothing on that path looks at whether the event is a new press or one the platform generates because the key is still down. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(), which the filter does not consult.

That matters for Esc because its first press often belongs to something other than this window. A popup list or a message box usually goes away on the press itself, not on the release. If the user holds the key slightly too long, the next repeat goes to whatever has the keyboard now, which is probably the window underneath. The filter sees an unmodified Qt::Key_Escape, gets KeyStep::Close and closes the window. One long press thus dismisses two things, and the user may lose work they only meant to return to.

There are two further variants of the same fault. If closeByKeyboard() does not actually close the window, for instance because the owner asks first and the user declines, each later repeat that arrives requests the close again. And if Shift+Esc is held, the first press does not match held == Qt::NoModifier and passes on, but once Shift is released the repeats carry no modifier and do match. In each case the deciding fact is that the event does not begin a press, so one test on the event covers them all.

The test belongs in the filter rather than in preHandlingStep. That function receives only a key and its modifiers, and its declaration is shared with the rest of the program, so giving it a repeat flag would change an interface for the sake of one case. Its answer also remains right: Esc without modifiers is the closing key. Whether this particular event may act on that answer is a question about the QKeyEvent, which eventFilter already has in hand. I prefer a small local predicate, mayClose, so that the reason is written once next to the rule, and a short remark beside the Esc line so that nobody reads KeyStep::Close as a promise that the window closes.

Dropping all repeated key-downs at the top of eventFilter would be shorter, but wrong. A held Tab is expected to run round the controls, and a held letter or arrow key has to go on reaching its control. The opposite mistake would be to let a repeated Esc fall through to the ordinary path: it would then raise a key-down event and reach the focused control, which Esc does not do today. So the Close case keeps returning true in both situations, and only the call to the owner becomes conditional. I also considered remembering which window received the first press, but that needs extra state, and the repeat flag already answers the question.

Take a KeyPress of Qt::Key_Escape with Qt::NoModifier and isAutoRepeat() true, arriving at the window's focused control. At present preHandlingStep returns KeyStep::Close, closeByKeyboard() is called and the filter returns true. With the change the step is still KeyStep::Close and the filter still returns true, but mayClose yields false and the owner is not called. The same event with isAutoRepeat() false calls closeByKeyboard() once, exactly as now. A repeated Qt::Key_Tab without modifiers calls moveFocus(true) before and after.

One consequence is intended and noticeable: someone who holds Esc after a list closes must release the key and press it again to close the window. Nothing has to change for KeyboardOwner implementations, since closeByKeyboard() keeps its signature and is simply called less often.

A test should send a focused control an Esc KeyPress constructed with the auto-repeat flag set and check that the owner receives neither a close request nor a key-down, and that the control does not get the key. A companion case without the flag should see exactly one close request. I would also pin a repeated Tab and a repeated Backtab, each still moving the focus, because those are the cases a broader filter on repeats would break. The existing expectations on preHandlingStep itself remain valid, because its results do not change.

@@ -13,6 +13,14 @@
   return modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
 }
 
+// Whether a key-down whose step is Close may close the window: only a fresh press may. The
+// first press of a held Esc may have dismissed a popup list or a message box, after which the
+// repeats arrive here, or this window may have stayed open after it. Neither asks again for
+// the window to be closed.
+bool mayClose(const QKeyEvent& key) {
+  return !key.isAutoRepeat();
+}
+
 }  // namespace
 
 KeyStep preHandlingStep(int key, Qt::KeyboardModifiers modifiers) {
@@ -23,6 +31,8 @@
       (held == Qt::ShiftModifier || (key == Qt::Key_Backtab && held == Qt::NoModifier))) {
     return KeyStep::MoveFocusBackward;
   }
+  // The step is the same for a fresh press of Esc and for the repeats of a held one, which the
+  // key and its modifiers do not tell apart; the event filter does.
   if (key == Qt::Key_Escape && held == Qt::NoModifier) return KeyStep::Close;
   // Enter: no default button and no focus movement. Alt with a letter or digit: no caption
   // marks an access key. Both simply go on.
@@ -50,6 +60,7 @@
   if (event->type() != QEvent::KeyPress || !isForWindow(receiver)) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
   switch (preHandlingStep(key->key(), key->modifiers())) {
+    // The repeats of a held Tab or Shift+Tab go on moving the focus.
     case KeyStep::MoveFocusForward:
       owner_.moveFocus(true);
       return true;
@@ -57,7 +68,8 @@
       owner_.moveFocus(false);
       return true;
     case KeyStep::Close:
-      owner_.closeByKeyboard();
+      // A repeat is consumed all the same, so that the focused control never sees a plain Esc.
+      if (mayClose(*key)) owner_.closeByKeyboard();
       return true;
     case KeyStep::PassOn:
       break;
